The tie tests for the solved strategy S make the two moments meet at x = 2 and at no other point. The goal that begins to hold as the environment's move falls due, and the forced moves that share one invariant end, are both checked only there. 2 is a power of two, where the spacing of doubles changes, so those checks say little about how delays round elsewhere. Run the same ties at x = 3 as well, with the same seeds, both strategy stores and the same required run counts, and keep the checks at x = 2.

These tests are about one question: what a random run does when two moments coincide in the model but are computed by different sums of doubles. In the first pair of models, the goal of S begins to hold at the moment when Q has to leave A. In the other model, Q1 and Q2 both have to leave a location whose invariant ends at the same x. In all of them the coincidence is written into the model text as the literal 2.

That literal is the weakness. 2 is a power of two, so the doubles just below it lie 2^-52 apart and those just above it lie 2^-51 apart. A sum of delays that should reach 2 therefore rounds on a finer grid when it falls short than when it overshoots. A run generator could treat this point correctly and still mishandle a tie where the grid is the same on both sides.

3 is a good second point. It lies between 2 and 4, so the doubles on both sides of it are 2^-51 apart. It is also small enough that the moves of R, drawn at rate 3, often still fall before the tie. That matters because those moves are what make a sample count down in several steps while x adds up the same delays. A much larger moment would mostly come after R has finished, and it would need a longer horizon for the queries.

The horizon decides how the other bounds have to move. P may leave W from one unit after the tie and must have left two units after it. For a tie at 2 that is the interval from 3 to 4, exactly as the models have it now. For a tie at 3 it is the interval from 4 to 5. The queries look at runs up to time 5, so P still gets to D within the horizon, and the expected maximum of x remains 5. I can leave every required answer as it is.

Leaving P's bounds at 3 and 4 while only Q's bound moves would be wrong. With the tie at 3, P's guard would open at the very moment the goal begins to hold and Q's move is due. That is a third coincidence, with a different race behind it, and the hand derivation in the comment would no longer apply. Keeping P's window one unit after the tie preserves the argument unchanged.

There are two ways to vary the moment: build the numbers into the text in C++, or let the model declare a constant. I prefer the constant. An Expect holds its query as a const char*, so queries assembled at run time would need storage that outlives the list of cases. With const int T declared in the model, the model and its queries both refer to T, and one list of cases serves both moments. The server's other test models already declare constants in this form, and the parser most likely resolves a global constant in a query as it resolves a global variable.

The alternative of copying the models and the case lists with 3 in place of 2 is simple, but it doubles the text that has to stay consistent. The two copies would differ only in numbers, and a later correction could easily reach just one of them. The comments would also have to explain the same derivation twice. Stating everything in terms of T keeps one derivation for each model.

Take the first model at T = 2. Its invariant for W reads x <= T + 2, which is the present x <= 4, and P's guard x >= T + 1 is the present x >= 3. S asks for Q.A && x >= 2, and Q's move is due at 2. The run lets go of S there, P leaves W somewhere in [3, 4], and the required answer is 200/200 runs for P.D. So the existing case keeps its meaning and its required count.

At T = 3, which the present text does not cover at all, S asks for Q.A && x >= 3 and Q has to move at x = 3. If the run is freed first, P leaves W in [4, 5] and all 200 runs reach D by time 5. If Q moved first, S would still bind the run in B and have no play to offer there, so P would stay in W. The check on P.D distinguishes these two outcomes just as clearly as it does at 2.

In the model with Q1 and Q2, S waits until T + 1, which is 3 or 4, and moves P to G. Both forced moves fall due at T. Q1's sample is drawn at x = 0 and Q2's is drawn where it enters C1, so each reaches T with its own roundings. Whichever moves first leaves the other with a remaining delay that is a rounding away from 0. The required 300/300 runs for P.G, and for Q1.B with x <= T, follow at 3 by the same reasoning as at 2.

The loop over seeds stands in both tests today, and now a loop over the moments joins it. I put both into one helper, ask_at_each_tie, which adds the declaration in front of the processes and closes the nta element after the system line. It hands each model to ask_under_both_stores, so the sessions, options and time limit are the same as before. The helper also traces the value of T, because otherwise a failure would show the seed and the store but not the moment at which the tie was made.

The cost is twice as many sessions for these two tests. The first goes from eight to sixteen, counting two models, two seeds and two stores, and the second goes from four to eight. These are small models with a few hundred short runs per query, so I accept that. Dropping a seed to compensate would weaken the checks at 2, which are the ones with known faults recorded against them.

Those fault records need some care. The counts of 0, 9 and 3 runs, and the run numbers 30 and 22, are statements about the tie at x = 2. Since the tests now cover another moment, I mark those figures as belonging to T = 2. I do not give figures for T = 3, because I have none to give. The model comments change from numbers to T, so that the derivation is stated once and holds for both.

What the tests should pin down is that the answers do not depend on where the tie lies. For that reason I keep a single list of cases for each kind of tie and do not tune any count to a particular moment. If one of the checks failed only at 3, that would point to the handling of rounding in the run generator and not to the model. It still has to be confirmed that the whole suite passes against both the sanitized and the release server.

@@ -1,7 +1,7 @@
 // Random runs under a strategy where two moments of the run meet: the moment the strategy's
 // goal begins to hold and the moment the environment's forced move is due. Through the real
 // server, in fresh sessions under both strategy stores. The answers are derived by hand in the
-// comment of each model.
+// comment of each model. The ties under a solved strategy S are made at x = 2 and at x = 3.
 
 #include "game_replies.h"
 #include "session_client.h"
@@ -35,24 +35,44 @@
     return out + "</transition>";
 }
 
-// P (the controller's) may leave W (x <= 4) for D once x >= 3; Q (the environment's) must leave
-// A (x <= 2) for B at x = 2 exactly. S = control: A<> Q.A && x >= 2 needs no move: the goal
-// begins to hold at x = 2, the moment Q's move is due. A run lets go of S there, before Q's
-// move, and from then on P's edge races as the model lets it: P leaves W somewhere in [3, 4],
-// so every run reaches D by time 5 (Pr 1), and Q reaches B at x = 2 in every run. A run that
+/** The values of T, the moment x = T where a model makes two moments meet. At 2, a power of
+ * two, the doubles below lie half as far apart as those above; around 3 they lie equally far
+ * apart on both sides, so that the delays' sums round in other ways there. */
+const std::vector<int> ties = {2, 3};
+
+/** Asks the cases for every tie, with seeds 1 and 2, in fresh sessions under both strategy
+ * stores. `processes` is the model's text from its first template to its system line; it and
+ * the queries name the tie's moment T and the clock x, which are declared here. */
+void ask_at_each_tie(const std::string& processes, const std::vector<Expect>& cases)
+{
+    for (const int tie : ties) {
+        SCOPED_TRACE("T = " + std::to_string(tie));
+        const std::string model = "<nta><declaration>const int T = " + std::to_string(tie) +
+                                  "; clock x;</declaration>" + processes + "</nta>";
+        for (const char* seed : {"1", "2"})
+            ask_under_both_stores(model, std::string("--seed ") + seed, cases);
+    }
+}
+
+// P (the controller's) may leave W (x <= T + 2) for D once x >= T + 1; Q (the environment's)
+// must leave A (x <= T) for B at x = T exactly. S = control: A<> Q.A && x >= T needs no move:
+// the goal begins to hold at x = T, the moment Q's move is due. A run lets go of S there, before
+// Q's move, and from then on P's edge races as the model lets it: P leaves W somewhere in
+// [T + 1, T + 2], so every run reaches D by time 5 (Pr 1; T is 3 at most), and Q reaches B at
+// x = T in every run. A run that
 // made Q's move first would still be bound by S in B, where S has nothing to offer (no play of
 // S's is there): P never moves and no run reaches D.
-const std::string goal_at_forced_move = "<nta><declaration>clock x;</declaration><template><name>P</name>" +
-                                        location("w", "W", "x &lt;= 4") + location("d", "D", "") +
-                                        "<init ref=\"w\"/>" + edge("w", "d", true, "x &gt;= 3") +
-                                        "</template><template><name>Q</name>" + location("a", "A", "x &lt;= 2") +
+const std::string goal_at_forced_move = "<template><name>P</name>" + location("w", "W", "x &lt;= T + 2") +
+                                        location("d", "D", "") + "<init ref=\"w\"/>" +
+                                        edge("w", "d", true, "x &gt;= T + 1") +
+                                        "</template><template><name>Q</name>" + location("a", "A", "x &lt;= T") +
                                         location("b", "B", "") + "<init ref=\"a\"/>" +
-                                        edge("a", "b", false, "x &gt;= 2") + "</template>";
+                                        edge("a", "b", false, "x &gt;= T") + "</template>";
 
 /** The same with a third process R of the environment's that moves R0 -> R1 -> R2 -> R3 at
  * drawn times (exponential rate 3): Q's move is due after a sample drawn at x = 0 and counted
  * down over R's moves, and the goal's moment is read from x, a sum of those delays. The two
- * reach x = 2 by different roundings, on either side of each other or equal; the answers are
+ * reach x = T by different roundings, on either side of each other or equal; the answers are
  * those above. */
 const std::string steps_of_r = "<template><name>R</name>"
                                "<location id=\"r0\"><name>R0</name><label kind=\"exponentialrate\">3</label></location>"
@@ -64,59 +84,52 @@
                                "</template>";
 
 const std::vector<Expect> goal_first = {
-    {"strategy S = control: A<> Q.A && x >= 2", 'T', "$v_gameInfoPlay"},
+    {"strategy S = control: A<> Q.A && x >= T", 'T', "$v_gameInfoPlay"},
     {"Pr[<=5; 200](<> P.D) under S", 'T', "\"message\":\"(200/200 runs) "},
-    {"Pr[<=5; 200](<> Q.B && x <= 2) under S", 'T', "\"message\":\"(200/200 runs) "},
+    {"Pr[<=5; 200](<> Q.B && x <= T) under S", 'T', "\"message\":\"(200/200 runs) "},
     {"E[<=5; 100](max: x) under S", 'T', "\"message\":\"(100 runs) E(max) = ≈ 5\n"},
 };
 
 // Fault mended: the run let go of S only where the goal's moment came strictly before both
-// Q's move and the end of S's wait (S waits to x = 2, the end of its zones); at the same moment
-// (equal, or within rounding on the far side) Q moved first and S held the run in B: 0 runs of 200 reached D in the first model, 9 and 3 of 200 in the second
+// Q's move and the end of S's wait (S waits to x = T, the end of its zones); at the same moment
+// (equal, or within rounding on the far side) Q moved first and S held the run in B: with T = 2,
+// 0 runs of 200 reached D in the first model, 9 and 3 of 200 in the second
 // (seeds 1 and 2). With the goal not freeing the run first at a tie, none in either.
 TEST(RoundingTies, AGoalThatBeginsToHoldWhereTheEnvironmentsMoveIsDueFreesTheRunFirst)
 {
-    for (const char* seed : {"1", "2"}) {
-        SCOPED_TRACE(seed);
-        ask_under_both_stores(goal_at_forced_move + "<system>system P, Q;</system></nta>",
-                              std::string("--seed ") + seed, goal_first);
-        ask_under_both_stores(goal_at_forced_move + steps_of_r + "<system>system P, Q, R;</system></nta>",
-                              std::string("--seed ") + seed, goal_first);
-    }
+    ask_at_each_tie(goal_at_forced_move + "<system>system P, Q;</system>", goal_first);
+    ask_at_each_tie(goal_at_forced_move + steps_of_r + "<system>system P, Q, R;</system>", goal_first);
 }
 
-// P (the controller's) may leave W (x <= 4) for G once x >= 3; Q1 must leave A (x <= 2) at
-// x = 2; Q2 moves C0 -> C1 at a drawn time while x < 2 and must leave C1 (x <= 2) at x = 2; R
-// moves three times at drawn times. S = control: A<> P.G waits to x = 3 and moves there. Q1's
+// P (the controller's) may leave W (x <= T + 2) for G once x >= T + 1; Q1 must leave A (x <= T)
+// at x = T; Q2 moves C0 -> C1 at a drawn time while x < T and must leave C1 (x <= T) at x = T; R
+// moves three times at drawn times. S = control: A<> P.G waits to x = T + 1 and moves there. Q1's
 // sample is drawn at x = 0, Q2's where it enters C1, and both are counted down over R's moves
-// and Q2's: at x = 2 the run lands on the invariants' end, read from x, which each sample
+// and Q2's: at x = T the run lands on the invariants' end, read from x, which each sample
 // reaches by its own roundings. The one that moves first leaves the other's remaining delay a
 // rounding from 0: it is due now as well. Every run reaches G (Pr 1).
 const std::string forced_moves_at_one_end =
-    "<nta><declaration>clock x;</declaration><template><name>P</name>" + location("w", "W", "x &lt;= 4") +
-    location("g", "G", "") + "<init ref=\"w\"/>" + edge("w", "g", true, "x &gt;= 3") +
-    "</template><template><name>Q1</name>" + location("a", "A", "x &lt;= 2") + location("b", "B", "") +
-    "<init ref=\"a\"/>" + edge("a", "b", false, "x &gt;= 2") + "</template><template><name>Q2</name>" +
+    "<template><name>P</name>" + location("w", "W", "x &lt;= T + 2") +
+    location("g", "G", "") + "<init ref=\"w\"/>" + edge("w", "g", true, "x &gt;= T + 1") +
+    "</template><template><name>Q1</name>" + location("a", "A", "x &lt;= T") + location("b", "B", "") +
+    "<init ref=\"a\"/>" + edge("a", "b", false, "x &gt;= T") + "</template><template><name>Q2</name>" +
     "<location id=\"c0\"><name>C0</name><label kind=\"exponentialrate\">2</label></location>" +
-    location("c1", "C1", "x &lt;= 2") + location("c2", "C2", "") + "<init ref=\"c0\"/>" +
-    edge("c0", "c1", false, "x &lt; 2") + edge("c1", "c2", false, "x &gt;= 2") + "</template>" + steps_of_r +
-    "<system>system P, Q1, Q2, R;</system></nta>";
+    location("c1", "C1", "x &lt;= T") + location("c2", "C2", "") + "<init ref=\"c0\"/>" +
+    edge("c0", "c1", false, "x &lt; T") + edge("c1", "c2", false, "x &gt;= T") + "</template>" + steps_of_r +
+    "<system>system P, Q1, Q2, R;</system>";
 
 // Fault planted and caught: with the kept samples clamped only at a tie with the strategy's
 // moment, not after a delay that landed on the invariants' end, a remaining delay a rounding
 // below 0 was the next step's delay: "Run 30 could not be made: the run generator proposed a
-// negative delay" (seed 1; run 22 with seed 2).
+// negative delay" (T = 2, seed 1; run 22 with seed 2).
 TEST(RoundingTies, ForcedMovesThatReachTheInvariantsEndByDifferentRoundingsAreAllDueThere)
 {
-    for (const char* seed : {"1", "2"}) {
-        SCOPED_TRACE(seed);
-        ask_under_both_stores(forced_moves_at_one_end, std::string("--seed ") + seed,
-                              {
-                                  {"strategy S = control: A<> P.G", 'T', "$v_gameInfoPlay"},
-                                  {"Pr[<=5; 300](<> P.G) under S", 'T', "\"message\":\"(300/300 runs) "},
-                                  {"Pr[<=5; 300](<> Q1.B && x <= 2) under S", 'T', "\"message\":\"(300/300 runs) "},
-                              });
-    }
+    ask_at_each_tie(forced_moves_at_one_end,
+                    {
+                        {"strategy S = control: A<> P.G", 'T', "$v_gameInfoPlay"},
+                        {"Pr[<=5; 300](<> P.G) under S", 'T', "\"message\":\"(300/300 runs) "},
+                        {"Pr[<=5; 300](<> Q1.B && x <= T) under S", 'T', "\"message\":\"(300/300 runs) "},
+                    });
 }
 
 // P (the controller's) may leave W for D once x >= 1.999999999; Q (the environment's) must leave
